When a lock list call in the secure mail service tests ends with an unexpected outcome, the test output explains too little. Some checks drop the outcome's message, and the token test prints nothing but that message, which says nothing useful if a call is granted that should have been refused. The tests also stop waiting at the moment the client itself gives up on a silent service, so the client's own explanation can be lost. A failing lock list check should state the expected outcome, the actual one and any message, and a silent service should be reported as such.

The lock list outcomes in this test are `OperationResult` values, which carry a code to branch on and a message written for people. The checks use these two halves unevenly. `QVERIFY(lockList(Carol))` reduces the result to a bool, the two `QCOMPARE(lockList(Carol).code, OperationResult::LoginFailed)` lines pass on only the code, and the token test prints only `result.message`. Whoever reads a failure therefore gets one half of the answer or neither, and has to rerun the test by hand to learn the rest.

The `QVERIFY(lockList(Carol))` case shows the cost most plainly. Suppose the call ends with `CertificateFailed`. The present line reports that the expression was false, which could equally mean a refused token, a rate limit or a service that is down. The result held both the code and the message, but it was a temporary, and only its bool reaches the check that prints the failure. With the result kept in `listed`, the same failure reads "expected Ok, got CertificateFailed", followed by the message in brackets.

The token test has the opposite gap. Its data function has rows that expect `LoginFailed`. If the service wrongly granted one of those calls, the result would be `Ok`, and `OperationResult::success()` carries an empty message. An `Ok` from `SecureService::outcome` is probably just as empty, so `qPrintable(result.message)` would most likely print a blank description for the most interesting failure of the whole test. The new description reads "expected LoginFailed, got Ok" in that case, with no empty brackets after it.

That is why the description has to name both codes and cannot simply forward the message. I put it in one small function, `outcomeText`, which takes the result and the expected code and appends the message only when there is one. All four lock list checks use it, so their failures read alike. The checks compare the same codes as before, so nothing is loosened.

Printing the codes as plain integers would be shorter, but a reader would then have to count enumerators in the `OperationResult` declaration. The struct is not registered with Qt's meta-object system as an enum holder, so there is no ready way to get the names. I therefore write a switch, `codeName`, over the eight codes that `SecureService::outcome` is documented to give: `Ok`, `CannotConnect`, `CertificateFailed`, `LoginFailed`, `PeerRefused`, `TimedOut`, `RateLimited` and `TooLarge`. Any other code falls through to its number, so an unexpected value is still reported.

The second weakness is the waiting time. Both places that wait for the reply use 30000 milliseconds, and `SecureService::TransferTimeoutMs`, after which the client aborts a transfer that moves nothing, is also 30000. With a silent service the two limits run out at practically the same moment. Either the reply finishes first and `outcome` can explain the failure, or the spy gives up first and the client's explanation never gets a chance. Which of them wins is a matter of timing.

I resolve that by deriving the tests' limit from the client's: `ReplyTimeoutMs` is `TransferTimeoutMs` plus 10000, which makes 40000 today. The client then normally finishes the reply before the test stops waiting, and the result comes from the code under test. Deriving the value also keeps the order right if the client's limit changes later. A healthy call is no slower, because the spy returns as soon as `finished` arrives. Only a run against a silent or very slow service can take longer, by at most ten seconds per wait.

The test's own limit can still be reached, for example by a reply that trickles in slowly enough never to count as stalled. At present `lockList` answers that with a `TimedOut` failure whose detail is an empty `QString()`, so its message is just "lock list". I fill in the detail, which makes the message "lock list: no reply within 40000 ms". In the token test a bare `QVERIFY` on the wait becomes a `QVERIFY2` with the same wording, so both places describe the same event in the same way.

I considered having the token test call `lockList` to remove the repeated request code. The token test sends another account's token while asking for Alice's list, so the helper would need a second parameter and its declaration would have to change. That is a restructuring with its own reasons, and clearer failures do not depend on it, so I leave the two request paths as they are.

No new test case is needed, since the change only affects what failing checks say and how long they wait. What has to keep holding is the set of expectations: Carol's fresh token is accepted, both of her revoked tokens give `LoginFailed`, and each token row still compares against its own `code`. In `revokedTokensStopWorking` a single `listed` variable is reassigned before each check, so every description belongs to the call just made.

@@ -62,6 +62,45 @@
 const QString Alice = "alice@test.local";
 const QString Bob = "bob@test.local";
 const QString Carol = "carol@test.local";
+
+// How long a test waits for a lock list. SecureService aborts a transfer that moves nothing for
+// TransferTimeoutMs; waiting longer than that lets the client's own outcome arrive first.
+constexpr int ReplyTimeoutMs = SecureService::TransferTimeoutMs + 10000;
+
+// The name of a code that SecureService::outcome() gives; any other code as its number.
+QString codeName(OperationResult::Code code)
+{
+    switch (code) {
+    case OperationResult::Ok:
+        return "Ok";
+    case OperationResult::CannotConnect:
+        return "CannotConnect";
+    case OperationResult::CertificateFailed:
+        return "CertificateFailed";
+    case OperationResult::LoginFailed:
+        return "LoginFailed";
+    case OperationResult::PeerRefused:
+        return "PeerRefused";
+    case OperationResult::TimedOut:
+        return "TimedOut";
+    case OperationResult::RateLimited:
+        return "RateLimited";
+    case OperationResult::TooLarge:
+        return "TooLarge";
+    default:
+        return QString::number(int(code));
+    }
+}
+
+// What a failed check on `result` prints. Both codes are named, since a granted call may have no
+// message to show.
+QString outcomeText(const OperationResult &result, OperationResult::Code expected)
+{
+    QString text = "expected " + codeName(expected) + ", got " + codeName(result.code);
+    if (!result.message.isEmpty())
+        text += " (" + result.message + ")";
+    return text;
+}
 
 } // namespace
 
@@ -205,11 +244,12 @@
     QNetworkReply *reply = SecureService::get(
         SecureService::url(ClientEnvironment::fromConfig().serviceBaseUrl, "/MailServer/lockMailManager.action?op=list&userMail=%1", {Alice}), tokenOf, &owner, ClientEnvironment::fromConfig().policy);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.wait(ReplyTimeoutMs),
+             qPrintable(QString("lock list: no reply within %1 ms").arg(ReplyTimeoutMs)));
     const QByteArray body = SecureService::readReply(reply);
     // The reply's status and body become one OperationResult, compared by code.
     const OperationResult result = SecureService::outcome(reply, body, "lock list");
-    QVERIFY2(int(result.code) == code, qPrintable(result.message));
+    QVERIFY2(int(result.code) == code, qPrintable(outcomeText(result, OperationResult::Code(code))));
 }
 
 OperationResult tst_ServiceClient::lockList(const QString &address)
@@ -219,8 +259,9 @@
         SecureService::url(ClientEnvironment::fromConfig().serviceBaseUrl, "/MailServer/lockMailManager.action?op=list&userMail=%1", {address}), address, &owner, ClientEnvironment::fromConfig().policy);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A missing reply becomes TimedOut rather than a failed wait.
-    if (!finished.wait(30000))
-        return OperationResult::failure(OperationResult::TimedOut, "lock list", QString());
+    if (!finished.wait(ReplyTimeoutMs))
+        return OperationResult::failure(OperationResult::TimedOut, "lock list",
+                                        QString("no reply within %1 ms").arg(ReplyTimeoutMs));
     return SecureService::outcome(reply, SecureService::readReply(reply), "lock list");
 }
 
@@ -231,7 +272,8 @@
     QVERIFY2(ServiceTestSupport::enroll(m_servers, Carol, &why), qPrintable(why));
     const QByteArray first = ServiceToken::read(Carol);
     QVERIFY(!first.isEmpty());
-    QVERIFY(lockList(Carol));
+    OperationResult listed = lockList(Carol);
+    QVERIFY2(listed.ok(), qPrintable(outcomeText(listed, OperationResult::Ok)));
 
     // The account's devices, this one marked.
     MailCtlResult r = MailCtlProcess::run(m_profile.path(), {"service", "devices", Carol});
@@ -246,7 +288,9 @@
     QVERIFY(!ServiceToken::exists(Carol));
     // The old token is written back to show that the service itself now refuses it.
     QVERIFY(ServiceToken::write(Carol, first));
-    QCOMPARE(lockList(Carol).code, OperationResult::LoginFailed);
+    listed = lockList(Carol);
+    QVERIFY2(listed.code == OperationResult::LoginFailed,
+             qPrintable(outcomeText(listed, OperationResult::LoginFailed)));
     // Removed again so that the new enrollment below starts without a token file.
     QVERIFY(ServiceToken::remove(Carol));
 
@@ -261,7 +305,9 @@
     // The account is added back only so the revoked token can be written and tried once more.
     QVERIFY(m_profile.addAccount(Carol));
     QVERIFY(ServiceToken::write(Carol, second));
-    QCOMPARE(lockList(Carol).code, OperationResult::LoginFailed);
+    listed = lockList(Carol);
+    QVERIFY2(listed.code == OperationResult::LoginFailed,
+             qPrintable(outcomeText(listed, OperationResult::LoginFailed)));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceClient)
